The benchmarks should show what the kernel adds to the cost of the dictionary library, but their figures do not compare the same work. `LoadByLibrary` parses the image through a stream, while the plug-in's translator loads it from bytes in memory. No benchmark looks at the text it gets back either, so a run in which the image did not load is reported as a normal timing of the default text. The library side should load from memory too, and each benchmark should report an error instead of a time when the image's translation does not come back.

The purpose of these benchmarks is a subtraction: the time by way of a translator object minus the time by way of the dictionary library is the cost of the kernel. That only works if both sides do the same dictionary work and both get the right answer. The present code guarantees neither.

The first problem is the `Load` overload for `KolvaneDictionary`. It wraps the string in a `boost::interprocess::ibufferstream` and calls `dictionary.Load(image)`, which selects the `std::istream&` overload. I know that the plug-in's translator calls the other overload, with a `std::span` of `const uint8_t` over its bytes. `LoadByLibrary` therefore times the stream route, and `LoadByMessage` times the memory route plus the kernel. The difference between them mixes the cost of stream reading into the figure, with the wrong sign for anyone who wants the kernel's share.

The second problem is that nobody reads the answers. `TranslateByLibrary`, `TranslateByMessage` and `TranslateByCoercion` fill `units` and return without looking at it. `LoadByLibrary` and `LoadByMessage` discard each dictionary or translator right after loading it. This matters because the load interfaces are lenient by contract: damage in an image is no failure, and a client's `SetTranslations` does nothing if no handler takes the message. A lookup that misses is not an error either, because it falls back to the default text in the key.

The middle entry makes this concrete. Its key is `$$$/Section0/Entry2500=Default text`, and the image gives it "A translation of some length". After a good load, the library returns 28 units and a terminating 0, so `units` has 29 elements. If nothing was loaded, it returns "Default text" with its terminator, 13 elements. Under the present lines both cases produce an ordinary row of timings. With the check, the first still produces a timing and the second is reported as an error.

For the load I pass the bytes of the string as a `std::span`, in the same form as the translator does. The header says that the bytes are borrowed for the call, so the string stays the only copy on our side, as it does with the stream. The opposite repair, making the translator use a stream, would change the program to suit its benchmark. The Boost include goes with its only use here. `PackTranslationImage` stays in the translator's `Load`, because packing bytes into units is part of what a client pays to reach the kernel.

For the answers I compare the text itself. `LastLoad` on the dictionary would be an alternative, but it exists only on the library side, and a translator object offers nothing like it through its interface. A length comparison would tell 29 from 13, but it would accept any wrong text of the right length. The text is the one result that all the routes have in common. To keep the image and the expectation from drifting apart, the translation becomes a single constant that `Image` writes and the check reads. The image's bytes stay as they are.

The comparison has to allow for the terminator. The library's `CopyTo` and the translator's `TranslateString` both put a 0 unit at the end. The coerced data goes through `GetUTF16LE`, and the kernel describes text payloads as having no terminator, although a coercion handler may well include one. The check therefore ignores one trailing 0 and requires the remaining units to equal the expected text exactly. An empty vector has no last unit to inspect, so it is tested for first, and it then fails the comparison as it should.

The load benchmarks need something more, because every timed object is gone when its iteration ends. Asking for a translation inside the loop would add a lookup to the measured time, and on the translator side a message as well. Instead, each of them performs one further load of the same image after the loop and checks that. The timed statements keep their shape, including the construction and destruction that the comment in `LoadByLibrary` mentions.

That extra load is asked for the last entry, whose key is `$$$/Section49/Entry4999=Default text`. A load that stops at damage keeps the entries before it, so the middle entry could be present while half the image is missing. The last entry is present only if the load got through to the end. The translation benchmarks keep asking for the middle entry, since that is the key they time, and their check looks at the buffer the last iteration left behind. The key and the dictionary do not change between iterations, so one look after the loop is enough.

A failed check calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and may be used after the loop. The row then shows the error and no time, and the other benchmarks still run. Aborting would also be loud, but it would lose the remaining results because of one bad route. Exceptions from a translator or from the dictionary behave as before.

The library and the translator now have to be asked for a translation in two situations each, timed and checked. A pair of overloads beside the two `Load` overloads covers both and lets one small template serve both load benchmarks. The overload for the library contains the same three steps that the loop in `TranslateByLibrary` performs today: translate, resize, copy. The timed work is the same, and the compiler will probably inline the call. The coercion keeps its own loop, since it works on data made beforehand and not on a key string.

To verify this, a normal run should give a time for all five benchmarks. Then I would temporarily leave out the `Load` call in one translation benchmark and expect an error for that row alone. Cutting the image in half should fail both load benchmarks. `LoadByLibrary` will probably report a different time than before, so its earlier figures should not be compared with new ones.

@@ -2,9 +2,11 @@
 // alone and by way of a translator object.
 #include <benchmark/benchmark.h>
 
-#include <boost/interprocess/streams/bufferstream.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Data.h"
@@ -25,21 +27,25 @@
   return "$$$/Section" + std::to_string(i % 50) + "/Entry" + std::to_string(i) + "=Default text";
 }
 
+// The translation of every entry in the image. It differs from the default text of the keys, so an
+// answer shows whether the image was loaded.
+constexpr char kTranslation[] = "A translation of some length";
+
 std::string Image() {
   std::string image;
   for (int i = 0; i < kEntries; ++i) {
     const std::string key = Key(i);
     // Each line quotes the key without its default and gives every entry the same translation,
     // e.g. "$$$/Section7/Entry7=A translation of some length".
-    image += '"' + key.substr(0, key.find('=')) + "=A translation of some length\"\n";
+    image += '"' + key.substr(0, key.find('=')) + '=' + kTranslation + "\"\n";
   }
   return image;
 }
 
 void Load(KolvaneDictionary& dictionary, const std::string& bytes) {
-  // Reads the bytes in place through a stream, without copying them.
-  boost::interprocess::ibufferstream image(bytes.data(), bytes.size());
-  dictionary.Load(image);
+  // Lends the bytes in memory, as the plug-in's translator does, so that both sides of the
+  // comparison load in the same way.
+  dictionary.Load(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void Load(Varnel::StringTranslatorInterface& translator, const std::string& bytes) {
@@ -48,19 +54,48 @@
   translator.SetTranslations(image.units.get(), image.unitCount);
 }
 
+// Both replace `units` by the translation of the key and a terminating 0 unit.
+void Translate(KolvaneDictionary& dictionary, const std::string& key,
+               std::vector<uint16_t>& units) {
+  constexpr int kUTF8 = 1;
+  const TranslatedString translated = dictionary.Translate(key.c_str(), &kUTF8);
+  units.resize(translated.BufferSize());
+  translated.CopyTo(units.data(), translated.BufferSize(), true);
+}
+
+void Translate(Varnel::StringTranslatorInterface& translator, const std::string& key,
+               std::vector<uint16_t>& units) {
+  translator.TranslateString(key.data(), static_cast<uint32_t>(key.size()), units);
+}
+
+// Reports an error in place of a time unless the units are the image's translation, with or
+// without a terminating 0 unit. Loads do not fail by themselves if they add nothing.
+void CheckTranslation(benchmark::State& state, const std::vector<uint16_t>& units) {
+  constexpr std::string_view expected = kTranslation;
+  auto end = units.end();
+  if (!units.empty() && units.back() == 0) --end;
+  if (!std::equal(units.begin(), end, expected.begin(), expected.end())) {
+    state.SkipWithError("the answer is not the translation in the image");
+  }
+}
+
+// Asks for the last entry, which is there only if the load got to the end of the image.
+template <class Translator>
+void CheckLastEntry(benchmark::State& state, Translator& translator) {
+  std::vector<uint16_t> units;
+  Translate(translator, Key(kEntries - 1), units);
+  CheckTranslation(state, units);
+}
+
 void TranslateByLibrary(benchmark::State& state) {
   KolvaneDictionary dictionary;
   Load(dictionary, Image());
   // Every translation benchmark asks for the middle entry, 2500, with its default text.
   const std::string key = Key(kEntries / 2);
   std::vector<uint16_t> units;
-  for (auto _ : state) {
-    constexpr int kUTF8 = 1;
-    // Each iteration translates and then copies the answer into a buffer resized to its size.
-    const TranslatedString translated = dictionary.Translate(key.c_str(), &kUTF8);
-    units.resize(translated.BufferSize());
-    translated.CopyTo(units.data(), translated.BufferSize(), true);
-  }
+  // Each iteration translates and then copies the answer into a buffer resized to its size.
+  for (auto _ : state) Translate(dictionary, key, units);
+  CheckTranslation(state, units);
 }
 
 void TranslateByMessage(benchmark::State& state) {
@@ -70,8 +105,9 @@
   std::vector<uint16_t> units;
   for (auto _ : state) {
     // Sends the full key with its default as a message on each iteration.
-    translator->TranslateString(key.data(), static_cast<uint32_t>(key.size()), units);
+    Translate(*translator, key, units);
   }
+  CheckTranslation(state, units);
 }
 
 void TranslateByCoercion(benchmark::State& state) {
@@ -84,6 +120,7 @@
                                      static_cast<uint32_t>(key.size()));
   std::vector<uint16_t> units;
   for (auto _ : state) Varnel::GetUTF16LE(data, units);
+  CheckTranslation(state, units);
 }
 
 void LoadByLibrary(benchmark::State& state) {
@@ -94,12 +131,20 @@
     KolvaneDictionary dictionary;
     Load(dictionary, image);
   }
+  // The timed dictionaries are gone, so one more load, which is not timed, is checked.
+  KolvaneDictionary dictionary;
+  Load(dictionary, image);
+  CheckLastEntry(state, dictionary);
 }
 
 void LoadByMessage(benchmark::State& state) {
   const std::string image = Image();
   // A new translator on each iteration, released at the end of the statement.
   for (auto _ : state) Load(*Varnel::CreateStringTranslator(), image);
+  // As in LoadByLibrary, one more load is checked outside the timed loop.
+  const auto translator = Varnel::CreateStringTranslator();
+  Load(*translator, image);
+  CheckLastEntry(state, *translator);
 }
 
 BENCHMARK(TranslateByLibrary);
